A host folder can hold names whose accents are stored as separate combining characters: an e followed by U+0301 instead of the single letter é. DOS programs cannot reach such a file or folder, because the é they pass is looked up only as the single character, and a create makes a lookalike beside it. Paths should find these entries for the accented letters the PC's code page has, and their DOS form should show that letter. Names found today must still win, host spellings must stay untouched, and a name that does not exist should use the single letter.

A DOS path arrives in code page 437, and `CleanComponent` turns each component into UTF-8 through `host::Utf8FromCp437`. The byte 82h therefore becomes U+00E9, the single character é. That is one of two ways Unicode can spell the letter. The other is a plain e followed by the combining accent U+0301, and some file systems, archives and sync tools leave names on disk in that form.

`FindHostName` first asks the host for the exact name. Failing that, it lists the folder and keeps the entries that `detail::SameNameNoCase` accepts, which by its own comment are those that differ only in case. A name with a separate accent differs in more than case, because its bytes and its length are different, so neither step can find it.

Take a folder that holds `cafe` + U+0301 + `.txt`, and a program that opens `CAF\x82.TXT`. The component becomes `CAF` + C3 A9 + `.TXT`, which is 9 bytes, while the host's entry is 10 bytes with 65 CC 81 in the middle. Today `best` stays empty and `FindHostName` returns nothing. `ResolveDosPath` then sets `present` to false and treats the component as a new name. An open probably fails with file not found, and a create puts a second file next to the first whose name looks the same in a host listing except for case.

The need is thus in the lookup: two spellings of the same glyph should count as the same name. I add `ComposeAccents`, which rewrites a letter and its combining accent as the one character, and I compare the composed forms. For the example, the entry composes to `caf` + C3 A9 + `.txt`, which differs from the requested name only in ASCII case, so `FindHostName` returns the entry. It returns the entry as the host spells it, since the composed string is only a temporary for the comparison. The later calls on the host need exactly that spelling.

I could instead produce the decomposed form of the requested name and try it as a second exact lookup. That would be cheaper, but it would miss entries that differ in case as well, and it would need a choice about names that mix both forms. Composing both sides handles a mixed name without any extra rule, because characters that are already composed pass through unchanged.

Full Unicode normalisation would need a library or large tables, and it would buy nothing here. A DOS program can only type the characters of its code page, so I need only the letters of that page that have a decomposed spelling. There are 31 of them, spread over seven accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A capital A with a grave accent is not on the page, so it is not in the table, and such a name stays as unreachable as it is now.

The order of preference matters, because a folder may hold both spellings. If I put all candidates in one pool and took the first in byte order, the decomposed name would win: its fourth byte is 65h, while the composed name has C3h there. A request for `CAF\x82.TXT` that gets `caf` + C3 A9 + `.txt` today would silently switch to the other file. So I keep two candidates. `best` is chosen exactly as it is now, and `bestAccented` is returned only when `best` is empty. Within `bestAccented` the first in byte order wins, so that choice is repeatable too.

I compose the requested name as well as the entry. A freshly typed component is already composed, but `FindHostName` may also be asked for a name taken from a drive's current directory, and `resolved.components` holds host spellings. Once a program has changed into a decomposed folder, that spelling comes back as the name to look up. The exact lookup normally finds it at once. If the folder has since been replaced by one with the composed spelling, comparing both composed forms still finds it.

Making these entries reachable exposes the line that builds `resolved.dos`. It passes `UpperName(parts[i])` to `host::Cp437FromUtf8`, which gives one character of output per character of input and '?' for what the PC cannot show. For the example entry that would give `CAFE?.TXT`, and '?' is not a character a DOS name may hold, so a program could not hand the path back. With the accent composed first, the result is `CAF\x82.TXT`, which resolves to the same entry again.

The order of the two calls in that line is deliberate. `UpperName` folds ASCII letters only, so if it ran first, the bare e would become E and then compose to É, code 90h, a different DOS character. Composing first protects the accented letter from the ASCII folding, just as a name stored with the single character is protected today. The comparison in `FindHostName` follows the same rule, so é and É remain different letters there.

The branch for names that do not exist needs the same treatment. It upper-cases `parts[i]` to give the name as DOS would store it. If a decomposed current directory is deleted and a path refers to it again, that part is still the host spelling, and upper-casing it alone would yield E + U+0301. A directory created from it would then carry another letter than the one the program knew. Composing first gives é, in the same single-character form that a typed component has.

`ComposeAccents` has to cope with arbitrary bytes, since host names need not be valid UTF-8. It looks at one byte, then asks `host::DecodeUtf8` for the character after it, and a length of 0 means no match. Every base letter in the table is ASCII, so a byte from inside a longer character cannot be mistaken for one. Anything unmatched is copied byte for byte. All the composed characters lie between U+0080 and U+00FF, so two bytes always encode them: U+00E9 gives C3 and A9. A second accent after the first is simply left in place.

The cost in the lookup is one temporary string for the requested name and one for each listed entry that does not match by case alone, and only after the exact lookup has failed. `FindHostName` already reads the whole folder at that point, so I do not think a shortcut for plain ASCII names is worth a further branch. The code that lists a folder for a DOS search is separate and probably still shows the combining accent as '?'. That has to be checked on its own, because only path resolution is covered here.

A test should create the decomposed file, resolve `CAF\x82.TXT`, and expect `exists`, the untouched host spelling in `components`, and 82h in `dos`. Resolving that `dos` string again should give the same entry. A second case should hold both spellings and expect the composed file, and a third should use a decomposed folder in the middle of a path. It is also worth pinning that `CAF\x90.TXT` does not find the lower-case é, and that `CreateDirectory` returns false when the decomposed folder already exists.

@@ -106,7 +106,9 @@
   // FILE. is FILE: a dot with no extension after it is not kept.
   while (part.back() == '.') part.remove_suffix(1);
   // The host spells names in UTF-8: a name typed on the PC's code page (é
-  // is 82h) becomes the host name of the same glyphs, never raw bytes.
+  // is 82h) becomes the host name of the same glyphs, never raw bytes. An
+  // accent comes out as part of its letter; FindHostName also finds the host
+  // names that store it apart.
   return host::Utf8FromCp437(part);
 }
 
@@ -123,6 +125,63 @@
                                                                           : Device::kNone;
 }
 
+// The letters of the PC's code page that Unicode can also spell as a plain
+// letter followed by a combining accent, as some hosts store them.
+struct AccentedLetter {
+  char letter;
+  char32_t accent;    // the combining character that follows `letter`
+  char32_t composed;  // the one character that stands for both
+};
+
+constexpr std::array<AccentedLetter, 31> kAccentedLetters = {{
+    // Grave.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+}};
+
+// The host name `name` with each letter and combining accent of the table
+// above written as the one character; everything else is kept byte for byte,
+// also bytes that are not UTF-8.
+std::string ComposeAccents(std::string_view name) {
+  std::string composed;
+  composed.reserve(name.size());
+  for (size_t at = 0; at < name.size();) {
+    const char letter = name[at++];
+    char32_t accent = 0;
+    const size_t length = at < name.size() ? host::DecodeUtf8(name, at, accent) : 0;
+    const auto found = std::find_if(kAccentedLetters.begin(), kAccentedLetters.end(),
+                                    [&](const AccentedLetter& entry) {
+                                      return length > 0 && entry.letter == letter &&
+                                             entry.accent == accent;
+                                    });
+    if (found == kAccentedLetters.end()) {
+      composed += letter;
+      continue;
+    }
+    // The composed characters lie in U+0080 to U+00FF: two bytes of UTF-8.
+    composed += static_cast<char>(0xC0 | (found->composed >> 6));
+    composed += static_cast<char>(0x80 | (found->composed & 0x3F));
+    at += length;
+  }
+  return composed;
+}
+
 // Whether the canonical path `inner` lies in the canonical folder `root`.
 bool Inside(const fs::path& inner, const fs::path& root) {
   const std::string& in = inner.native();
@@ -134,17 +193,24 @@
 
 // The host's spelling of `name` in the folder `folder`: the exact name when
 // it exists, else the first in byte order of the names that differ from it
-// only in case, so that the choice is the same every time.
+// only in case, else the first in byte order of those that also differ in
+// how they store an accent, so that the choice is the same every time.
 std::optional<std::string> FindHostName(int folder, const std::string& name) {
   struct stat info;
   if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return name;
   std::vector<std::string> names;
   if (!host::ListFolder(folder, names)) return std::nullopt;
+  const std::string composed = ComposeAccents(name);
   std::optional<std::string> best;
+  std::optional<std::string> bestAccented;  // taken only when `best` stays empty
   for (std::string& entry : names) {
-    if (detail::SameNameNoCase(entry, name) && (!best || entry < *best)) best = std::move(entry);
-  }
-  return best;
+    if (detail::SameNameNoCase(entry, name)) {
+      if (!best || entry < *best) best = std::move(entry);
+    } else if (detail::SameNameNoCase(ComposeAccents(entry), composed)) {
+      if (!bestAccented || entry < *bestAccented) bestAccented = std::move(entry);
+    }
+  }
+  return best ? best : bestAccented;
 }
 
 // Where the link `name` in the folder `physical` leads, as names below the
@@ -367,8 +433,10 @@
       }
       present = false;
     }
-    // A name that does not exist is given as DOS would store it.
-    parts[i] = UpperName(parts[i]);
+    // A name that does not exist is given as DOS would store it. One from a
+    // current directory that is gone may hold an accent apart: it is joined
+    // to its letter first, or the letter alone would be upper-cased.
+    parts[i] = UpperName(ComposeAccents(parts[i]));
     host /= parts[i];
     physical.push_back(parts[i]);
   }
@@ -378,7 +446,9 @@
   resolved.dos = std::string(1, resolved.drive) + ":\\";
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) resolved.dos += '\\';
-    resolved.dos += host::Cp437FromUtf8(UpperName(parts[i]));
+    // Composed before the upper-casing, so that é stays é (82h), however the
+    // host stores it.
+    resolved.dos += host::Cp437FromUtf8(UpperName(ComposeAccents(parts[i])));
   }
   resolved.components = std::move(parts);
   resolved.physical = std::move(physical);
